The two pixel-counting helpers in the button painting tests, Count and CountNear, each carry their own copy of the same scan over a rectangle, though they differ only in which colours they accept. Keep that scan in a single place, so that its bounds cannot drift apart between the exact and the approximate count. Both helpers must keep their signatures and return the same numbers as today.

Count and CountNear both start at zero, walk y from rect.top() to rect.bottom() and x from rect.left() to rect.right(), read the colour through Pixel and add a comparison result to n. Only that comparison differs. Count asks for equality with colour, while CountNear asks that the largest difference among red, green and blue be at most 64. The duplicated part is the one that is easy to get subtly wrong, because the loops depend on QRect's bottom() and right() being inclusive. If somebody adjusted one copy and not the other, an exact count and an approximate count over the same rectangle would silently cover different pixels.

I want one function that owns the scan and takes the colour test as a predicate, with Count and CountNear reduced to stating their own condition. A tempting alternative is to fold both into one function with a tolerance, where zero means exact. That would change what exact means: QColor's operator== compares the whole colour, including alpha and the colour spec, whereas the CountNear formula looks only at the three 8-bit channels. Keeping two separate conditions avoids that shift, and it also leaves the value 64 next to the comment that explains antialiased captions.

The predicate can be a template parameter, since both callers pass a lambda and nothing needs to store it. The lambdas capture colour by reference, which is safe because they are called only before the scan returns. The scan still reads through Pixel, so how a colour is fetched from the image does not change. No further include is needed: std::max and std::abs stay in use exactly as before, and the rest is plain language.

Take QRect(3, 3, 34, 1) as an example. Today both functions visit y = 3 alone and x from 3 to 36, which is 34 pixels, and the shared scan visits the same 34. For a sought colour of QColor(0, 0, 0), a pixel of (64, 10, 0) has a largest difference of 64, so CountNear counts it and Count does not; a pixel of (65, 0, 0) is counted by neither. Both outcomes are the same with the shared scan. A rectangle of zero width has right() below left(), so the inner loop never runs and the result remains 0.

Count and CountNear keep their names, parameters and int result, so the test cases that call them need no adjustment. I see no need for a new case either, because the button's painting is untouched and the counts are meant to be identical. The existing cases probably exercise both helpers, with zero and non-zero expectations, and they should pass as they stand. If one of them fails afterwards, the shared scan is the first place to look.

@@ -17,28 +17,32 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// How many pixels of the rectangle have exactly this colour.
-int Count(const QImage& image, const QRect& rect, const QColor& colour)
+// How many pixels of the rectangle have a colour that the predicate accepts.
+template <typename Matches>
+int CountIf(const QImage& image, const QRect& rect, Matches matches)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += Pixel(image, x, y) == colour;
+            if (matches(Pixel(image, x, y)))
+                ++n;
     return n;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int Count(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    return CountIf(image, rect, [&](const QColor& c) { return c == colour; });
 }
 
 // How many pixels of the rectangle are close to this colour: captions are antialiased, so
 // only the cores of their strokes carry the caption colour itself.
 int CountNear(const QImage& image, const QRect& rect, const QColor& colour)
 {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = Pixel(image, x, y);
-            n += std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                           std::abs(c.blue() - colour.blue())}) <= 64;
-        }
-    return n;
+    return CountIf(image, rect, [&](const QColor& c) {
+        return std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                         std::abs(c.blue() - colour.blue())}) <= 64;
+    });
 }
 
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
